The command-line option tests let several wrong parses pass. A bare file name is not checked for leaving the yes, reset, JSON, list-ports and trigger settings off. The top of the retry range, the full set of baud rates and bank names, and a two-file command line need checks that they are accepted. A refusal reached through short options is judged by its text alone, and a usage error may carry the program name or span lines although it is documented otherwise. The help check skips --retries. Please close these gaps without loosening any present check.

These tests are the written description of what the command line accepts, so a wrong parse that they let through is a fault in the tests. Several checks are weaker than they look. They either examine only part of the result or join conditions that should stand apart. I want to tighten them while leaving the parser's behaviour exactly as it is, so every new expectation has to follow from the declared defaults, from the shared tables or from the existing messages.

The first weak spot is the parse of a bare file name. Around the verbosity default the test checks the baud rate, the bank choice and the verbosity, but it says nothing there about the switches. FlashOptions declares listPorts, yes, reset and json as false and triggerAddress as empty. A parser that always turned yes on would satisfy the lines as they stand, and that matters because yes presumably answers questions on the operator's behalf. I check each of those fields, and I also check that files holds exactly the one name given.

The command line that sets everything has a related problem. It asserts yes, reset and json in a single expression joined with &&. If json alone were lost, the expression would be false and the failure would print the whole conjunction without saying which of the three fields is wrong. Three separate expectations demand the same thing and name the field that broke. This loses no strictness, since all three must still be true.

For retries, the only accepted value tried beside the default is 3, and that line reads options.retries without looking at the outcome. The refusal text says the option takes a number from 0 to 100, and the header gives the upper limit as kMaxRetries. Suppose the parser compared with >= where it should use >, so that 100 was refused. The present line still parses 3, gets 3 and passes. With a loop over 0, 3 and kMaxRetries, the parse of --retries=100 comes back as a usage error and the outcome check fails, with the parser's message printed beside it.

Zero deserves a remark, because the field already defaults to 0. Comparing the value alone would prove little there, since a refused --retries=0 would probably leave 0 in the field too. The outcome check is what gives that case its meaning, so the loop checks the outcome for every value as well as the number. I keep the form with the equals sign, because the present line uses it and I do not want to lose that coverage.

Baud rates and banks have the same one-sidedness, but their accepted values live in tables that the program shares, kBaudRates and kBankNames. I iterate over those tables instead of copying the numbers into the test, because a copy would have to be kept in step by hand. The rate is turned into decimal text with std::to_string and passed with --serial, because a baud rate without a serial port makes no sense here. Each rate must give a run and arrive unchanged in baudRate.

For banks, the field is documented as an index into kBankNames, with -1 meaning that the file name's tag decides. The loop therefore expects position i for the name at position i. The interesting entry is None, which is index 0 and must not be confused with -1. A parser that treated None as if no bank had been given would leave -1 in the field, and the new check would report -1 against an expected 0. I also write that case out with the literal 0, so that the distinction survives even if someone reorders the table.

Two files on one command line are legitimate as well, since the files field is documented as FILE and FILE2 for the second part. I expect a run and both names in the order given, because the order presumably decides which part is which. I use names that carry different bank tags so that the example looks like a real pair. Nothing needs to exist on disk, because the header states that parsing touches no file.

On the refused side, the loop over the usage errors searches for the expected text anywhere in the message, and its comment even allows a program-name prefix. That contradicts the declaration of the error field, which says the text is one line without the program name. Take an error reading "pagewright-flash: --retries takes a number from 0 to 100". Today find returns 18, which is not npos, so the case passes. The caller probably adds its own name when it prints the error, and the operator would then see it twice.

I keep the search, because it deliberately leaves the tail of each message free, and add two checks on the shape. The message must not start with pagewright-flash and must contain no newline. With the example above the prefix check fails, while the same text without the prefix gives find a result of 0 and passes everything. I test the prefix only, and do not forbid the name anywhere in the text, because a prefix is what the old comment permitted. std::string::starts_with is available, since the headers already use std::span and so need C++20.

These checks belong together in one small function that takes the arguments and the expected message. The alternative is to extend the loop body and leave the short-option checks as they are, but those have the same weakness in a worse form. The line for -s with -a and the line for -b with two files look only at the error text. If the parser filled in the error and still returned kRun, the program would go on with a command line that it ought to refuse, and both lines would pass.

With the shared function, those two combinations are also judged on the outcome, the newline and the prefix. The missing value after -a keeps its comparison with the complete text, because that check is stricter than a search, and it gains an outcome check beside it. The function also traces its arguments, as the loop body does now, so a failure in one of several cases with the same message can still be told apart. The assertion lines now sit in the function, so that trace is what points to the failing case.

The last gap is in the help test. Its comment claims to cover each long option, yet its list contains no --retries. The header says the help is made from the same table as the options, so the name should appear there. I search for the bare name, because I should not guess how its value is written in the help. I also correct the comment to say what the list covers, namely the long options that set a field, since --help is not in it.

Every new expectation should hold for the program as it stands, since each rests on a declared default, a shared table, a documented contract or a message that offers the value. The one assumption still worth confirming by running the tests is that every usage error really keeps to the one-line rule. If one did not, that would be a defect against the declaration and not a reason to relax the check.

@@ -11,6 +11,20 @@
 // Takes the vector by value so each test can pass a braced list of string literals straight to
 // ParseCommandLine.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Checks one refused command line: the outcome, the message, and the form options.h promises for
+// the error, one line without the program name.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    // Prints the arguments with any failure, since several cases share one message and would
+    // otherwise be hard to tell apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedCommandLine parsed = Parse(args);
+    EXPECT_EQ(parsed.outcome, Outcome::kUsageError);
+    // The text after the expected part is left free.
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+    EXPECT_FALSE(parsed.error.starts_with("pagewright-flash")) << parsed.error;
+}
 
 // Checks the defaults with a bare file name, then one command line that sets every field at once.
 TEST(FlashOptions, DefaultsAreTheWindowsAndEveryOptionSetsItsField) {
@@ -24,6 +38,13 @@
     // -1 is what bankChoice holds when no --bank is given.
     EXPECT_EQ(plain.options.bankChoice, -1);
     EXPECT_EQ(plain.options.verbosity, Verbosity::kNormal);
+    // A bare file name switches nothing on.
+    EXPECT_FALSE(plain.options.listPorts);
+    EXPECT_TRUE(plain.options.triggerAddress.empty());
+    EXPECT_FALSE(plain.options.yes);
+    EXPECT_FALSE(plain.options.reset);
+    EXPECT_FALSE(plain.options.json);
+    EXPECT_EQ(plain.options.files, (std::vector<std::string>{"fw.hex"}));
 
     // Mixes the "--baud=57600" and the separate-value forms; the "--" ends option parsing, so
     // "--odd-B01.hex" after it is taken as a file, not an unknown option.
@@ -37,18 +58,53 @@
     // "b03" is accepted in lower case and stored as 4; with "B01" stored as 2 below, the stored
     // index is one above the bank's number.
     EXPECT_EQ(all.options.bankChoice, 4);
-    EXPECT_TRUE(all.options.yes && all.options.reset && all.options.json);
+    EXPECT_TRUE(all.options.yes);
+    EXPECT_TRUE(all.options.reset);
+    EXPECT_TRUE(all.options.json);
     EXPECT_EQ(all.options.verbosity, Verbosity::kQuiet);
     EXPECT_EQ(all.options.files, (std::vector<std::string>{"--odd-B01.hex"}));
 
     // The default of 0 comes from the plain parse above, which never named --retries.
     EXPECT_EQ(plain.options.retries, 0) << "nothing retried unless asked";
-    EXPECT_EQ(Parse({"--retries=3", "f"}).options.retries, 3);
+    // Both ends of the range are taken. For 0, which is also the default, the outcome is what
+    // shows it.
+    for (int retries : {0, 3, kMaxRetries}) {
+        SCOPED_TRACE(retries);
+        ParsedCommandLine parsed = Parse({"--retries=" + std::to_string(retries), "f"});
+        EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+        EXPECT_EQ(parsed.options.retries, retries);
+    }
 
     // A full /dev path, hyphens included, is kept as given and not reduced to a port name.
     ParsedCommandLine path = Parse({"--serial", "/dev/serial/by-id/usb-FTDI-if00-port0", "f"});
     ASSERT_EQ(path.outcome, Outcome::kRun) << path.error;
     EXPECT_EQ(path.options.serialPort, "/dev/serial/by-id/usb-FTDI-if00-port0");
+}
+
+// The accepted side of --baud, --bank and the number of files. The rates and the banks come from
+// the tables the program itself uses.
+TEST(FlashOptions, EveryBaudRateEveryBankAndTwoFilesAreTaken) {
+    for (uint32_t rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        ParsedCommandLine parsed =
+            Parse({"--serial", "ttyUSB0", "--baud", std::to_string(rate), "f"});
+        EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+        EXPECT_EQ(parsed.options.baudRate, rate);
+    }
+
+    for (std::size_t i = 0; i < kBankNames.size(); ++i) {
+        SCOPED_TRACE(kBankNames[i]);
+        ParsedCommandLine parsed = Parse({"--bank", kBankNames[i], "f"});
+        EXPECT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+        EXPECT_EQ(parsed.options.bankChoice, static_cast<int>(i));
+    }
+    // Asking for "None" is a choice of its own, not the -1 of a command line without --bank.
+    EXPECT_EQ(Parse({"--bank", "None", "f"}).options.bankChoice, 0);
+
+    // Both files are kept, in the order given.
+    ParsedCommandLine two = Parse({"fw-B01.hex", "fw-B02.hex"});
+    EXPECT_EQ(two.outcome, Outcome::kRun) << two.error;
+    EXPECT_EQ(two.options.files, (std::vector<std::string>{"fw-B01.hex", "fw-B02.hex"}));
 }
 
 // Each case must give kUsageError, and its text must contain the expected message somewhere, so
@@ -84,14 +140,7 @@
         {{"--retries", "", "f"}, "--retries takes a number from 0 to 100"},
     };
     for (const auto& c : cases) {
-        // Prints the case's arguments with any failure, since the baud cases share one message and
-        // would otherwise be hard to tell apart.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ParsedCommandLine parsed = Parse(c.args);
-        EXPECT_EQ(parsed.outcome, Outcome::kUsageError);
-        // find is compared with npos, so the expected text may sit anywhere in the error, such as
-        // after a program-name prefix.
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+        ExpectUsageError(c.args, c.error);
     }
 }
 
@@ -111,15 +160,15 @@
     EXPECT_EQ(serial.options.verbosity, Verbosity::kVerbose);
 
     // The combinations are judged whichever form gave the option.
-    EXPECT_NE(Parse({"-s", "ttyS0", "-a", "127.0.0.1", "f"}).error.find("exclude each other"),
-              std::string::npos);
+    ExpectUsageError({"-s", "ttyS0", "-a", "127.0.0.1", "f"}, "exclude each other");
     // The message names "--bank" even though "-b" was typed; the exclusion check above likewise
     // fires for "-s" with "-a".
-    EXPECT_NE(Parse({"-b", "B01", "a", "b"}).error.find("--bank takes one file"),
-              std::string::npos);
+    ExpectUsageError({"-b", "B01", "a", "b"}, "--bank takes one file");
     // Unlike the one above, this compares the whole text: the missing-value error names the option
     // in the form it was given, here "-a".
-    EXPECT_EQ(Parse({"-a"}).error, "-a needs a value A");
+    ParsedCommandLine missing = Parse({"-a"});
+    EXPECT_EQ(missing.outcome, Outcome::kUsageError);
+    EXPECT_EQ(missing.error, "-a needs a value A");
 
     // Both spellings give kVersion with no file, so the version check comes before the "no
     // firmware file given" rule.
@@ -142,11 +191,13 @@
     // --list-ports gives kRun with no file at all, so it is exempt from the file rule.
     EXPECT_EQ(list.outcome, Outcome::kRun);
     EXPECT_TRUE(list.options.listPorts);
-    // The help text is also checked for each long option and for the line that starts with 5.
+    // The help text is also checked for the long options that set a field and for the line that
+    // starts with 5.
     const std::string help = HelpText();
     for (const char* line :
          {"--address A", "--serial PORT", "--baud N", "--list-ports", "--trigger ADDR", "--bank B",
-          "--yes", "--reset", "--quiet", "--verbose", "--json", "  5  a question refused"}) {
+          "--yes", "--reset", "--quiet", "--verbose", "--json", "--retries",
+          "  5  a question refused"}) {
         EXPECT_NE(help.find(line), std::string::npos) << line;
     }
 }
